When a pair is shown against another period, a sheet that the other period does not have comes back with no rows on either side. The left unit's own figures for that sheet exist in the run's period, yet the person reviewing the pair cannot see them and may take the sheet for empty.

Show should return the left unit's rows for such a sheet and leave only the right side without rows, as it already does when the other period lists the sheet but its table is missing. Showing a pair within one period should stay as it is.

When Show gets a non-empty rightPeriod, it looks up each sample's sSampleCode in rightTables and opens rows only if the lookup succeeds. Both OpenUnitData calls sit inside that one condition. The lookup says something about the right side only, but it also decides whether the left unit is read. If the other period has no sheet with that code, sheet.rows keeps two null pointers, although the left table and period come entirely from the current sample.

Suppose the run's period has samples "01" and "02", and rightPeriod has only "01". For "01" both sides are opened, the right one first. For "02" the find call returns end(), so today rows[Left] and rows[Right] are both null. With the new code, rows[Left] holds the left unit's rows, read from NumTableName(*sample) for sample->sPeriodID, and rows[Right] stays null. Sheet "01" gives the same result either way.

A second input shows that the present result is an accident. Say rightPeriod does list "02", but its figures table does not exist. OpenUnitData returns null for a missing table, so today rows[Right] is null while rows[Left] is still opened. Two ways of having nothing on the right therefore give different left sides. The check that follows already expects one-sided sheets: it skips any sheet missing either side, and its comment says the sheet keeps what it opened. The declared contract of Show also says that only the right unit has no rows where the other period has no such sheet.

The smallest fix would move the left call out of the condition. That works, but the file would still spell out the opening of two sides twice, once in openRows and once in Show, and the tie between the sides arose in the second copy. I prefer to state the rule once: each side has its own optional source, made of a table and a period, and a side without a source stays null without affecting the other. A small file-local helper, openSides, can do that. openRows passes it the same source for both sides, and Show passes a right source only when the lookup finds one.

The helper has to keep the current order of reads, right before left, because that order decides which failure surfaces first when both reads would fail. It loops over Right and then Left for that reason. Units are matched to sides as before, with UnitD on the right and UnitS on the left. openRows keeps its signature, and since its one source is built from NumTableName(sample) and sample.sPeriodID, a view within a single period sends the same two reads with the same arguments.

Callers can notice two things. The review panel is the caller that passes a period, and it can now get a left row set with a null right one for a sheet the other period does not have. That combination is already possible through the missing table, so it probably copes, but its handling should be checked. Also, the left table is now read for sheets where it used to be skipped, so a database failure on that read propagates out of Show instead of going unnoticed.

A one-sided sheet still goes past GridFit::checkRows, which takes two row sets. I leave that alone, because checking a single side would make Show raise errors in the missing-table case that it does not raise today. The later first() calls are skipped too, but this does no harm, since a RowSet is on its first row when made. The comment there should say so, and the summary at the top of the file should describe the sides separately.

A test should use a right period that lacks one of the run's sample codes. It should expect the left rows to be present with the cursor on the first row, the right pointer to be null, and a sheet found in both periods to have both sides. A view of the same pair without a period guards the shared path through openRows.

@@ -4,8 +4,9 @@
  * last workbook it read and reuses it while the file's bytes and extension are unchanged. Run and
  * Show each first extract the template through loadTemplate, which deletes the extracted file on
  * leaving. If extraction fails, Run returns an empty, uncompared result and Show returns nullopt.
- * Run records one verdict per sheet for each pair it compares; Show opens both sides' rows,
- * possibly from an earlier period.
+ * Run records one verdict per sheet for each pair it compares; Show opens each side's rows, the
+ * right side's possibly from another period, and keeps the left side's where that period has no
+ * such sheet.
  */
 #include "engine/run.h"
 
@@ -40,6 +41,31 @@
   return *book_;
 }
 
+namespace {
+
+// Where one side's rows of a sheet are read from.
+struct SheetSource {
+  std::string table;
+  std::string period;
+};
+
+// Opens each side from its own source, the right one first. A side without a source stays null, as
+// one whose table does not exist, and does not keep the other side from being opened.
+BySide<std::unique_ptr<db::RowSet>> openSides(TdmDupsweep& dataModule, const TUnitGroup& pair,
+                                              const BySide<std::optional<SheetSource>>& sources) {
+  // The right side is UnitD and the left side is UnitS, as everywhere in this run.
+  const BySide<const TUnitData*> units{pair.UnitS, pair.UnitD};
+  BySide<std::unique_ptr<db::RowSet>> rows;
+  for (const Side side : {Right, Left}) {
+    const std::optional<SheetSource>& source = sources[side];
+    if (source)
+      rows[side] = dataModule.OpenUnitData(source->table, units[side]->sUnitCode, source->period);
+  }
+  return rows;
+}
+
+}  // namespace
+
 ComparisonRun::ComparisonRun(TdmDupsweep& dataModule, std::string periodId, std::string taskCode,
                              std::int32_t level, TemplateCache* templates)
     : dm_(dataModule),
@@ -69,12 +95,10 @@
 
 BySide<std::unique_ptr<db::RowSet>> ComparisonRun::openRows(const TSampleData& sample,
                                                             const TUnitGroup& pair) {
-  const std::string table = NumTableName(sample);
-  BySide<std::unique_ptr<db::RowSet>> rows;
-  // The right side is UnitD and the left side is UnitS, as everywhere in this run.
-  rows[Right] = dm_.OpenUnitData(table, pair.UnitD->sUnitCode, sample.sPeriodID);
-  rows[Left] = dm_.OpenUnitData(table, pair.UnitS->sUnitCode, sample.sPeriodID);
-  return rows;
+  // Within one period both sides are read from the same table.
+  const SheetSource source{NumTableName(sample), sample.sPeriodID};
+  const BySide<std::optional<SheetSource>> sources{source, source};
+  return openSides(dm_, pair, sources);
 }
 
 namespace {
@@ -151,13 +175,16 @@
     sheet.sample = sample.get();
     if (rightPeriod.empty()) {
       sheet.rows = openRows(*sample, pair);
-    } else if (const auto table = rightTables.find(sample->sSampleCode);
-               table != rightTables.end()) {
-      sheet.rows[Right] = dm_.OpenUnitData(table->second, pair.UnitD->sUnitCode, rightPeriod);
-      sheet.rows[Left] =
-          dm_.OpenUnitData(NumTableName(*sample), pair.UnitS->sUnitCode, sample->sPeriodID);
+    } else {
+      // The left unit's rows are there to show even where rightPeriod has no such sheet.
+      BySide<std::optional<SheetSource>> sources;
+      sources[Left] = SheetSource{NumTableName(*sample), sample->sPeriodID};
+      const auto table = rightTables.find(sample->sSampleCode);
+      if (table != rightTables.end()) sources[Right] = SheetSource{table->second, rightPeriod};
+      sheet.rows = openSides(dm_, pair, sources);
     }
-    // A sheet missing either side keeps what it opened and is not checked or positioned.
+    // A sheet missing either side keeps what it opened, on its first row as made, and is not
+    // checked.
     if (!sheet.rows[Left] || !sheet.rows[Right]) continue;
     GridFit::checkRows(*sheet.rows[Left], *sheet.rows[Right]);
     // Both row sets are put at their first row for display.
